Closing the program while the file dialog is open must work even when the dialog has put up a message box of its own, such as the question whether to replace an existing file. Today EndFileDialog only cancels the dialog behind that box, so the box stays on screen and the ending program waits for the user to answer it. The box should be dismissed without agreeing to anything, and the dialog should then close. A close requested before the dialog window exists should count too. Once EndFileDialog is called on a running dialog, RunFileDialog must return false, even if a file was picked.

EndFileDialog posts a single WM_COMMAND with IDCANCEL to g_dialog and does nothing more. That is enough while the user is browsing, because the dialog's own message loop picks the command up and the call returns. It is not enough when the dialog is itself waiting on something modal.

That state is easy to reach. RunFileDialog sets OFN_OVERWRITEPROMPT for a save dialog and OFN_FILEMUSTEXIST for an open dialog, and both flags make the system put up a box over the dialog: a replace question in one case, a file-not-found notice in the other. While such a box is up, its nested message loop is the one that runs, and the dialog procedure is still inside the call that opened the box.

The hook's timer keeps firing in that nested loop, because the loop dispatches WM_TIMER like any other. So g_idle still runs, and the program can decide to end at exactly this moment. I know that the frame code passes PumpDuringDialog as the idle function and that its CloseFileDialog forwards to EndFileDialog, so the request probably arrives from inside the timer message.

Take a save dialog where the user has typed the name of an existing file, C:\maps\level1.txt, and the Yes/No question is showing. Under the present lines, IDCANCEL goes to the dialog and the box receives nothing. GetSaveFileNameA cannot return before the box does, so the program hangs on a question about a file it no longer wants. If the user then answers Yes, the dialog may well still report success, in which case chosen is TRUE, file holds that path and RunFileDialog returns true to a program that is shutting down.

There is a smaller hole in the same function. EndFileDialog tests g_dialog, which is only set once the dialog window exists. A request that arrives after the system call has started but before that point is dropped without a trace. The idle function itself cannot trigger this, since its timer starts with the dialog window, but other code reacting to messages in between could.

The closing therefore needs more than one step: first the box, then the dialog, with the nested loop unwinding in between. I make the request a remembered state, g_ending, and let the WM_TIMER case act on it. EndFileDialog sets it to g_running, so a call with no dialog running still does nothing, and an early request waits for the first tick. The idle call comes first in the timer case, so a request made from idle is acted on in the same tick.

I considered posting the refusal to the box and IDCANCEL to the dialog together from EndFileDialog. That handles one box, but it relies on the order in which two loops drain the queue, and it fails if a second box follows the first. Looking again on every 15 millisecond tick has neither problem. WM_TIMER is only produced when no posted messages are waiting, so the answer from the previous tick has normally been handled by the time the next one looks.

To find the box, GetLastActivePopup is the shorter call, but it reports what was active most recently, and what I need is the window that blocks the dialog. A modal box disables its owner, so BlockingBox first checks whether g_dialog is disabled. Only then does it enumerate the thread's windows for one that is visible, enabled, of the system's dialog class and owned, directly or through other windows, by g_dialog. Checking the disabled state first matters, because a modeless helper window must not stop the dialog from being cancelled. If the dialog is disabled but no such box is found, CloseStep falls back to posting IDCANCEL to the dialog, which is what happens today.

The answer given to the box has to be one that agrees to nothing. A Yes/No box has no cancel button, so sending IDCANCEL blindly is not dependable there. RefuseBox looks for the buttons that actually exist, in the order IDCANCEL, IDNO, IDOK, and posts the first one found. IDCANCEL comes before IDNO because in a box that offers both, cancel is the more neutral answer. IDOK is reached only for a plain notice, where it means no more than that the text was read. A box with none of these buttons gets WM_CLOSE.

With the same example under the new lines, the first tick runs idle, g_ending becomes true, the dialog is found disabled, and the box has no IDCANCEL button but does have IDNO, so IDNO is posted. The box closes and the file is not confirmed. On the next tick the dialog is enabled again, IDCANCEL goes to it, chosen is FALSE and RunFileDialog returns false. For an open dialog showing its file-not-found notice, the sequence is the same, except that the box receives IDCANCEL or IDOK, whichever id its single button carries.

The result needs its own guard as well. The user may confirm a file just as the program ends, and then the system reports a choice although the caller has asked for the dialog to go away. I test g_ending next to the empty-file check, so *answer is not assigned and the return value is false. The test sits after the block for !chosen, so a genuine failure of the system dialog is still reported on standard error. g_ending is reset just after g_running becomes true, so an ended dialog does not affect the next one.

A tick can also arrive when the dialog has just gone, for instance if the idle function dispatched its WM_DESTROY. CloseStep checks g_dialog itself for that reason, after idle has returned. Repeated ticks may post the same command twice, which is harmless: a second message to a destroyed window is dropped, and a second cancel to a closing dialog changes nothing.

A test should have an idle function call EndFileDialog while a replace question is up, and check that RunFileDialog returns false, that the answer stays empty and that the existing file is untouched. The same check belongs on the file-not-found notice and on a dialog with no box, which must still close. One more case should end a dialog and then run another, to pin down the reset of g_ending. These need a real desktop, and which form the replace question takes on current Windows versions still has to be checked there, because a box without ordinary button ids depends on the WM_CLOSE path.

@@ -1,6 +1,7 @@
 // The file dialog as the system's own: GetOpenFileName/GetSaveFileName. A hook
 // keeps calling the caller's idle function while the dialog is open (the
-// program's window events keep flowing), and lets EndFileDialog close it.
+// program's window events keep flowing), and closes the dialog, with any message
+// box it has put up, once EndFileDialog has asked for that.
 #include "runtime/platform/platform_dialog.h"
 #include "runtime/platform/platform_win32.h"
 
@@ -17,6 +18,8 @@
 HWND g_dialog = nullptr;           // the open dialog, null when none
 bool g_running = false;
 void (*g_idle)() = nullptr;
+bool g_ending = false;             // EndFileDialog was called for the running dialog
+constexpr char kBoxClass[] = "#32770";  // the system's window class for dialogs and message boxes
 constexpr UINT_PTR kIdleTimer = 1;
 
 void SayWhy(const char* why) {
@@ -48,6 +51,56 @@
     return out.empty() ? std::string("*.*") : (out == "*" ? std::string("*.*") : out);
 }
 
+// Whether the open dialog owns the window, directly or through other windows.
+bool OwnedByDialog(HWND window) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == g_dialog) return true;
+    }
+    return false;
+}
+
+// Stops at the first box over the dialog that takes input; found is a HWND*.
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !OwnedByDialog(window)) return TRUE;
+    char name[16] = {0};
+    if (!GetClassNameA(window, name, sizeof name) || std::strcmp(name, kBoxClass) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The message box the dialog is waiting for ("replace the file?", "file not
+// found"), null when there is none. A modal box disables the dialog under it.
+HWND BlockingBox() {
+    if (IsWindowEnabled(g_dialog)) return nullptr;
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Answers a box without agreeing to anything. A Yes/No box has no cancel button,
+// so the answer is the first of these buttons that the box really has.
+void RefuseBox(HWND box) {
+    constexpr int kRefusals[] = {IDCANCEL, IDNO, IDOK};
+    for (int button : kRefusals) {
+        if (GetDlgItem(box, button)) {
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            return;
+        }
+    }
+    PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+// One step towards closing the dialog: the box over it first, then the dialog
+// itself. The timer repeats it until the dialog is gone.
+void CloseStep() {
+    if (!g_dialog) return;
+    if (HWND box = BlockingBox()) {
+        RefuseBox(box);
+    } else {
+        PostMessageA(g_dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
 UINT_PTR CALLBACK DialogHook(HWND hook, UINT message, WPARAM, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -56,6 +109,7 @@
         return TRUE;
     case WM_TIMER:
         if (g_idle) g_idle();
+        if (g_ending) CloseStep();  // idle itself may have asked for it
         return TRUE;
     case WM_DESTROY:
         KillTimer(hook, kIdleTimer);
@@ -109,6 +163,7 @@
                 (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     ofn.lpfnHook = DialogHook;
     g_running = true;
+    g_ending = false;
     g_idle = idle;
     BOOL chosen = request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     g_running = false;
@@ -122,15 +177,17 @@
         }
         return false;
     }
-    if (!file[0]) return false;
+    // A file confirmed just as the program ends is no answer any more.
+    if (g_ending || !file[0]) return false;
     if (answer) *answer = file;
     return true;
 }
 
 void EndFileDialog() {
-    // Called from the idle function (the program is ending): the dialog closes as
-    // if cancelled and its call returns.
-    if (g_dialog) PostMessageA(g_dialog, WM_COMMAND, IDCANCEL, 0);
+    // Called from the idle function (the program is ending). The hook's timer does
+    // the closing, since a message box over the dialog has to go first and that
+    // takes more than one step. The dialog's call then returns as if cancelled.
+    g_ending = g_running;
 }
 
 } // namespace corvane::platform
